When check_for_updates or install_update is refused because of an updater error, the refusal always has the kind Failed. That is so even when this build or installation cannot update itself, or when the server has nothing newer or nothing for this platform. Code that switches on the kind cannot tell those cases from a broken download. The kind should reflect the cause, and the message texts should stay as they are.

Both commands receive a desktop::UpdateError that already carries a precise kind, and both discard it. In check_for_updates a failed check_update becomes refuse(CommandErrorKind::Failed, ...). In install_update the same happens after build, check, download_and_install and restart. Only the text survives, so anything that wants to know why the call was refused has to compare English sentences. The same function already shows the finer distinction: an empty check result is refused as NotFound with kNoUpdate, not as Failed.

Two groups of updater kinds do not belong under Failed. NotConfigured and NotUpdatable say that this build or this installation cannot update itself, which is what CommandErrorKind::Unsupported stands for, and trying again does not help. NoPlatform and NotNewer say that the server offers no update this program can take, which is the same situation as the kNoUpdate refusal, so NotFound fits. The remaining kinds, Network, BadManifest, Busy, Download, BadSignature, BadPackage, Install and Restart, are steps that went wrong, and they stay Failed.

I put the mapping in one function and let a small helper combine it with error.message(), so that all five refusals go through the same rule. Deciding at each call site would be shorter for build, which probably reports little besides NotConfigured, but download_and_install can fail for many reasons and would need the full switch anyway. I also leave check_update out of this: shell_plugs.cpp calls it too and gets the updater's own error, which is the right thing for a caller that is not a page command. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when the updater gains a kind. The return after the switch keeps Failed as the fallback.

Take check_for_updates in a build without an update address. The updater answers NotConfigured; today the refusal is Failed with the updater's message, and afterwards it is Unsupported with that same message. Take install_update when the package's signature does not verify: the error is BadSignature, and the refusal is Failed both before and after. If download_and_install answers NotUpdatable, the kind goes from Failed to Unsupported and the text is again untouched. restart() returns its error directly, not inside an expected, so the helper takes a const reference, which binds to that temporary as well.

The page should notice nothing, because it is shown the message, and the message is still exactly error.message(). What does change is the kind seen by code that inspects CommandError, so I still have to check whether the dispatcher or an existing test relies on Failed for one of the four remapped kinds. A test should pin down one case per group: a configuration without endpoints gives Unsupported from both commands, a manifest without a package for this platform gives NotFound, and an unreachable server still gives Failed. Each case should also compare the message with the updater's own.

@@ -24,11 +24,38 @@
 constexpr std::string_view kPortableRefusal = "portable version: download the new zip from the website";
 constexpr std::string_view kNoUpdate = "no update available";
 
+// What an updater's error means for the call: this program cannot update itself, the
+// server has no update for it, or a step went wrong.
+CommandErrorKind refusal_kind(desktop::UpdateErrorKind kind)
+{
+    switch (kind) {
+    case desktop::UpdateErrorKind::NotConfigured:
+    case desktop::UpdateErrorKind::NotUpdatable: return CommandErrorKind::Unsupported;
+    case desktop::UpdateErrorKind::NoPlatform:
+    case desktop::UpdateErrorKind::NotNewer: return CommandErrorKind::NotFound;
+    case desktop::UpdateErrorKind::Network:
+    case desktop::UpdateErrorKind::BadManifest:
+    case desktop::UpdateErrorKind::Busy:
+    case desktop::UpdateErrorKind::Download:
+    case desktop::UpdateErrorKind::BadSignature:
+    case desktop::UpdateErrorKind::BadPackage:
+    case desktop::UpdateErrorKind::Install:
+    case desktop::UpdateErrorKind::Restart: return CommandErrorKind::Failed;
+    }
+    return CommandErrorKind::Failed;
+}
+
+// The refusal for an updater's error, with the updater's own text.
+std::unexpected<CommandError> refuse_update(const desktop::UpdateError& error)
+{
+    return refuse(refusal_kind(error.kind()), error.message());
+}
+
 CommandResult check_for_updates(CommandCall& call)
 {
     auto found = check_update(call.services->updates);
     if (!found)
-        return refuse(CommandErrorKind::Failed, found.error().message());
+        return refuse_update(found.error());
     nlohmann::ordered_json answer;
     answer["available"] = found->has_value();
     answer["version"] = *found ? nlohmann::ordered_json((*found)->version) : nlohmann::ordered_json();
@@ -44,18 +71,18 @@
     const UpdateSource& source = call.services->updates;
     auto updater = desktop::Updater::build(source.config, source.installation);
     if (!updater)
-        return refuse(CommandErrorKind::Failed, updater.error().message());
+        return refuse_update(updater.error());
     auto found = updater->check();
     if (!found)
-        return refuse(CommandErrorKind::Failed, found.error().message());
+        return refuse_update(found.error());
     if (!*found)
         return refuse(CommandErrorKind::NotFound, kNoUpdate);
     TOBRIN_LOG_INFO(kUpdateCommandsLog, "installing update {}", (*found)->version());
     if (auto installed = (*found)->download_and_install(); !installed)
-        return refuse(CommandErrorKind::Failed, installed.error().message());
+        return refuse_update(installed.error());
     // Returns only when the new program could not be started; the page that called
     // goes away with this process otherwise.
-    return refuse(CommandErrorKind::Failed, updater->restart().message());
+    return refuse_update(updater->restart());
 }
 
 } // namespace
